When LayoutFault rejects a trace, its text is hard to act on. An overlap names the two calls only, so two calls of the same name cannot be told apart. An event that lacks a member is not identified, and a slice with no "dur" is reported as lasting less than nothing. A fault should say which event it concerns: its position in the list, and its name, process, thread and times as far as it has them. A missing "dur" should be reported as missing. The layout check also needs tests of its own, covering layouts it accepts and faults it reports.

LayoutFault returns an empty string for a sound layout and a sentence for a fault. When a test fails, that sentence is probably the first thing a maintainer reads, so it ought to lead straight to the event. At present it carries very little: the member checks say "an event without a text " or "an event without a number " plus the key, the phase check says "an event of phase " plus the phase, and none of them says which event is meant.

The overlap message is the one where this hurts most. It joins slice.name, " overlaps the end of " and the name of the innermost open slice. The session that MakeSession builds has HL_Terminate closing two connections inside its own pair, so two Close calls sit next to each other on one thread. If those two were ever laid out wrongly against each other, the message would give the same name twice, with neither a time nor a thread to tell them apart.

The third weakness is a wrong diagnosis rather than a thin one. LayoutFault reads the duration through Number, which returns -1 when the member is absent or not a number. The next test is dur < 0, so a slice with no "dur" is described as one that " lasts less than nothing". The comment on Number even documents this. A negative duration suggests faulty arithmetic in the tool, whereas a missing member suggests that the writer left something out, and the message should not confuse the two.

The cause in all these cases is that LayoutFault discards the event's identity too early. The loop over the events has no index, and the local struct Slice keeps only the start, the end and the name. By the time the overlap is found, the pid and the tid are left only in the map's key, and the event's position and its original numbers are gone. I therefore want to form a description of the event at the top of the loop, while the event is at hand, and store it in Slice in place of the name.

The description comes from a small helper, Describe, which takes the event and its position in the list. It begins with the word event and the index, then appends name, pid, tid, ts and dur for whichever of them the event has. It uses Find, so a missing member is simply left out and nothing is recorded as a test failure along the way. That matters because a description is most useful precisely when the event is incomplete.

Each value is written with the dump function of the JSON library instead of being converted to a double and then to text. The timestamps are absolute microseconds since 1970, about 1.77e15 with kBaseMicros, and std::to_string on a double would append six useless decimals to each. With dump, an integer appears as it is in the document. A text value also keeps its quotes, so a pid written as "7" is visibly different from the number 7, which is exactly the fault in question.

Take two slices on pid 7 and tid 1, the first called first with ts 100 and dur 20, the second called second with ts 110 and dur 20. The present lines return "second overlaps the end of first". With the description in place the result is: event 1 name="second" pid=7 tid=1 ts=110 dur=20 overlaps the end of event 0 name="first" pid=7 tid=1 ts=100 dur=20. The reader can see the ten microseconds that stick out without opening the trace.

Now take one slice called call, at ts 100 on the same thread, that has no "dur". Today Number records a failure for the key, returns -1, and the result is "call lasts less than nothing". I want a separate check in front of that, written the same way as the checks of the other members, which gives: event 0 name="call" pid=7 tid=1 ts=100 has no number dur. A slice whose "dur" really is -1 still gets the old wording, now preceded by its description.

The check on "dur" belongs after the phase checks and not in the common list of ts, pid and tid. An instant has no duration, and the loop skips phase "i" before it reads one, so demanding the member of every event would reject valid instants. It also means that by the time Number reads the duration, the member is known to be a number, so LayoutFault no longer depends on the -1. The sentence about LayoutFault in the comment on Number stops being true and has to go.

I considered appending the whole event to the message instead. That is shorter to write, but an event can carry args with the fields of its record, and two such objects in one overlap message would bury the four numbers that matter. I also considered adding only the thread to the message, since the slices are already grouped by pid and tid. That would still leave two calls of one name on one thread looking the same, and it would do nothing for the member checks.

What counts as a fault does not change. The phases accepted, the grouping by pid and tid and the overlap condition slice.end > open.back()->end all remain, and an empty string still means that the layout is sound. Only the wording of a nonempty result differs, so a test that compares the result with the empty string keeps its meaning. Describing each event costs a few short strings, which is negligible for traces as small as the ones a test writes.

The checker also deserves tests of its own. If it returned an empty string too readily, a comparison with "" would pass and prove nothing about the tool. These tests need documents with faults that a sound tool should not write, so I build them directly as JSON, with one helper that wraps events in a "traceEvents" array and another that makes a complete slice. Since no tool run is involved, the expected strings follow from LayoutFault alone.

For the accepting side, one document can hold the boundary cases together: an inner slice 0..4 listed before its outer 0..10, a slice that starts at 10 where the outer one ends, and slices 5..15 on another thread and in another process with the same tid. The first pins down the order at equal starts, the second that touching is not overlapping, and the last two that overlapping in time is fine across threads. An instant without "dur" belongs there as well.

For the rejecting side, I remove each required member in turn from the second of two slices and expect the result to start with event 1 and to end with the key that is gone. Exact strings then cover a pid that is text, the missing "dur", the negative "dur", a phase B and the overlap above. The exact comparison is deliberate, because the wording is the point here, and it also fixes that an absent member is left out of the description.

@@ -62,8 +62,7 @@
                                                     : "<" + std::string(key) + " missing>";
 }
 
-// Records a failure and returns -1 when the member is absent or not a number. In LayoutFault a
-// slice without "dur" therefore also comes out as lasting less than nothing.
+// Records a failure and returns -1 when the member is absent or not a number.
 double Number(const Json& event, const char* key)
 {
     const Json* member = Find(event, key);
@@ -93,27 +92,44 @@
     return slices;
 }
 
+// Tells which event a fault is about: its index in the list, then those of the members below that
+// it has, written as in the JSON. A number that was written as text therefore shows its quotes.
+std::string Describe(const Json& event, std::size_t index)
+{
+    std::string text = "event " + std::to_string(index);
+    for (const char* key : {"name", "pid", "tid", "ts", "dur"}) {
+        const Json* member = Find(event, key);
+        if (member != nullptr) {
+            text += std::string(" ") + key + "=" + member->dump();
+        }
+    }
+    return text;
+}
+
 // Every event has the members a viewer needs, and the slices of each thread
-// either lie inside one another or one after the other. Empty when so.
+// either lie inside one another or one after the other. Empty when so, else
+// one fault with a description of each event it is about.
 std::string LayoutFault(const Json& document)
 {
     struct Slice {
         double start;
         double end;
-        std::string name;
+        std::string where;
     };
     // Keyed by pid and tid together, since slices have to nest only within one thread of one
     // process.
     std::map<std::pair<double, double>, std::vector<Slice>> threads;
+    std::size_t next = 0;
     for (const auto& event : Events(document)) {
+        const std::string where = Describe(event, next++);
         for (const char* key : {"name", "ph", "cat"}) {
             if (Find(event, key) == nullptr || !Find(event, key)->is_string()) {
-                return std::string("an event without a text ") + key;
+                return where + " has no text " + key;
             }
         }
         for (const char* key : {"ts", "pid", "tid"}) {
             if (Find(event, key) == nullptr || !Find(event, key)->is_number()) {
-                return std::string("an event without a number ") + key;
+                return where + " has no number " + key;
             }
         }
         const std::string phase = Text(event, "ph");
@@ -123,14 +139,19 @@
             continue;
         }
         if (phase != "X") {
-            return "an event of phase " + phase;
+            return where + " is of phase " + phase;
+        }
+        // Only a slice needs a duration. Checked before it is read, so that a missing one is not
+        // taken for a negative one.
+        if (Find(event, "dur") == nullptr || !Find(event, "dur")->is_number()) {
+            return where + " has no number dur";
         }
         const double dur = Number(event, "dur");
         if (dur < 0) {
-            return Text(event, "name") + " lasts less than nothing";
+            return where + " lasts less than nothing";
         }
         const double ts = Number(event, "ts");
-        threads[{Number(event, "pid"), Number(event, "tid")}].push_back({ts, ts + dur, Text(event, "name")});
+        threads[{Number(event, "pid"), Number(event, "tid")}].push_back({ts, ts + dur, where});
     }
     for (auto& [thread, slices] : threads) {
         // At equal starts the longer slice goes first, so that a caller precedes the calls inside
@@ -151,7 +172,7 @@
             // later than the one below it. 100..120 followed by 110..130 is a fault: 110 lies
             // inside the first, but 130 is past its end.
             if (!open.empty() && slice.end > open.back()->end) {
-                return slice.name + " overlaps the end of " + open.back()->name;
+                return slice.where + " overlaps the end of " + open.back()->where;
             }
             open.push_back(&slice);
         }
@@ -295,6 +316,67 @@
     EXPECT_EQ(Find(Args(*Slices(document, "CHublane::Send")[0]), "incomplete"), nullptr);
 }
 
+// A document made here and not by the tool, to try LayoutFault on layouts the tool should not write.
+Json MakeDocument(const std::vector<Json>& events)
+{
+    Json document = Json::object();
+    document["traceEvents"] = events;
+    return document;
+}
+
+// A slice with every member that LayoutFault asks for.
+Json MakeSlice(const char* name, int tid, int ts, int dur, int pid = 7)
+{
+    return Json::object({{"name", name}, {"ph", "X"}, {"cat", "call"}, {"pid", pid},
+                         {"tid", tid}, {"ts", ts}, {"dur", dur}});
+}
+
+TEST(ChromeTrace, LayoutCheckAcceptsNestedTouchingAndSeparateSlices)
+{
+    Json instant = MakeSlice("instant", 1, 3, 0);
+    instant["ph"] = "i";
+    instant.erase("dur");
+    EXPECT_EQ(LayoutFault(MakeDocument({
+                  MakeSlice("inner", 1, 0, 4),  // listed before the slice around it
+                  MakeSlice("outer", 1, 0, 10),
+                  MakeSlice("next", 1, 10, 5),  // starts where the outer one ends
+                  MakeSlice("other thread", 2, 5, 10),
+                  MakeSlice("other process", 1, 5, 10, 8),
+                  instant,
+              })),
+              "");
+}
+
+TEST(ChromeTrace, LayoutCheckTellsWhichEventIsAtFault)
+{
+    for (const char* key : {"name", "ph", "cat", "ts", "pid", "tid", "dur"}) {
+        Json slice = MakeSlice("call", 1, 100, 20);
+        slice.erase(key);
+        const std::string fault = LayoutFault(MakeDocument({MakeSlice("whole", 1, 0, 10), slice}));
+        EXPECT_EQ(fault.rfind("event 1 ", 0), 0u) << fault;
+        // The last word is the member that is missing.
+        EXPECT_EQ(fault.substr(fault.rfind(' ') + 1), key) << fault;
+    }
+
+    Json textPid = MakeSlice("call", 1, 100, 20);
+    textPid["pid"] = "7";
+    EXPECT_EQ(LayoutFault(MakeDocument({textPid})),
+              R"(event 0 name="call" pid="7" tid=1 ts=100 dur=20 has no number pid)");
+    Json noDuration = MakeSlice("call", 1, 100, 20);
+    noDuration.erase("dur");
+    EXPECT_EQ(LayoutFault(MakeDocument({noDuration})),
+              R"(event 0 name="call" pid=7 tid=1 ts=100 has no number dur)");
+    EXPECT_EQ(LayoutFault(MakeDocument({MakeSlice("call", 1, 100, -1)})),
+              R"(event 0 name="call" pid=7 tid=1 ts=100 dur=-1 lasts less than nothing)");
+    Json begin = MakeSlice("call", 1, 100, 20);
+    begin["ph"] = "B";
+    EXPECT_EQ(LayoutFault(MakeDocument({begin})),
+              R"(event 0 name="call" pid=7 tid=1 ts=100 dur=20 is of phase B)");
+    EXPECT_EQ(LayoutFault(MakeDocument({MakeSlice("first", 1, 100, 20), MakeSlice("second", 1, 110, 20)})),
+              R"(event 1 name="second" pid=7 tid=1 ts=110 dur=20 overlaps the end of )"
+              R"(event 0 name="first" pid=7 tid=1 ts=100 dur=20)");
+}
+
 TEST(ChromeTrace, AnEmptyTraceIsAnEmptyEventList)
 {
     test::TraceFiles files;
